The navigation tests cover forward and back with the default transition states, but they count the running halves without checking which scenes and directions those belong to. They also don't cover a caller naming its own transition states, a new root replacing a chain of two scenes, or an explicit drop of retired scenes outside a delivery. A manager that mixed up its halves or ignored a named state could still pass. Please extend the navigation and retiring tests to pin this behaviour down, and keep the existing checks.

The round trip test checks the open transitions after going from A to B with one line: the size of `getTransitions()` must be 2, with the message "one record per half". That line proves that something was recorded twice. It does not prove that one record is A's exit and the other B's entry, nor that both name the same pair of scenes. The test for cutting an entry short has the same weakness: it expects 2 again and leaves it to a comment to say that these are the records of B to C.

The second gap is in what the panels can play. The rig gives every panel the four default states, `NavTo`, `NavFrom`, `NavBackFrom` and `NavBackTo`, so any navigation these panels animate has to use those names. The manager's interface lets the caller hand over a state for each half, and an empty name picks the default. For that to be tested, the panels need states that no navigation picks by itself.

I add a second set of four states to each panel, also 100 ms long. Keeping the duration equal matters, because the existing steps of 30 and 120 then mean the same for both sets: 30 stops midway and 120 runs past the end. The new names start with "Nav" on purpose. The rig's journal probably keeps only finished states with that prefix, so a name such as `NavSlideTo` passes without touching the filter.

To check what is open, I want a readable form of the records rather than field comparisons in each test. The rig gets a small function that writes one line per half, with source, target and the end being played, so A's exit on the way to B reads "A>B from". The order of the two records is nowhere promised, so the lines are sorted. A test can then compare the whole list in one expectation, and a failure prints the scenes by name.

For the plain step from A to B, the present check sees 2 and passes. If both records described B's entry, it would still see 2 and pass. With the new expectation the result has to be "A>B from" and "A>B to", so two entry records give "A>B to" twice and fail. I keep the count check in place, since it states the rule of one record per half directly.

I leave the state names out of those lines. The record has fields for them, but whether an empty name is stored as given or already replaced by its default is an internal choice of the manager. What the caller observes is the state that finishes, and the rig already journals that as event 84 with scene and state. The chosen names are therefore checked there, through behaviour and not through the record's contents.

The records need care when a scene dies. A record whose own scene is gone can never end and no longer counts for the manager, so the readable form skips it through `isLive`. In the test that removes A during its exit, the list then holds one line, "->B to": the entry is still running and its source reads as null. After the remaining steps it must be empty, which fits the existing check that B is no longer in a transition.

The test of chosen states is a table of three cases, each walking from the root entry to B and back to A. One case names all five states, one names the states of the leaving scenes, and one names those of the entering scenes. The mixed cases are needed because a manager that swapped the two arguments, or dropped one as soon as the other was empty, could pass a case that names everything or nothing.

For the case that names the leaving states, the caller passes `NavSlideFrom` for A and an empty name for B. The journal must then show "Manager 84 A:NavSlideFrom" and "Manager 84 B:NavTo". On the way back it must show `NavSlideBackFrom` for B and the default `NavBackTo` for A. With four default states per panel, the present rig has no animation under those chosen names to observe. Each case also checks that the walk ends with A active, visible, alone in the manager and open to input, because a wrongly matched state could leave the transition hanging.

Retirement also deserves a direct question. The tests around it mostly look at a weak reference or at a count: going back two steps expects a retired count of 1 with the message "B at once". That count would also be 1 if the manager retired C instead of B. Asking `isRetired` for both scenes settles it: true for the scene between, false for C, which still plays its exit. The same question fits the root set to nothing, where the child is kept until the delivery and should be marked in the meantime.

A new root over a chain gets its own test. A is hidden beneath B when C becomes the root. Both older scenes should be retired at once, while the manager still holds 3 children, and one step of 1 ms should leave C alone. I drop the rig's handles to A and B first, so that the weak references show that they are really destroyed. C must then have no previous scene, and its `back(0)` must fail.

The last new case is an explicit drop with no delivery running. The manager's interface says that `dropRetiredScenes` waits for the end of a delivery when called during one, which means that outside a delivery it has nothing to wait for. The test retires A by setting a null root, confirms that nothing is being delivered, and expects the children to be empty right after the call. A following step checks that events still waiting for the dropped scene do no harm and that the queue ends empty.

The timer callback test is the natural partner of that case. Its client sets a null root from inside the scene's own timer tick, and the scene survives until the next step. Two extra checks inside the callback state why: the scene is already retired, and the manager is not delivering. The rig ticks the queue before the scenes' timers, so the delivery of that step is over by then.

I leave out two behaviours. Halves of unequal length would show whether one scene may end its transition while the other still plays, but I know of no rule for that, so an expectation would be a guess. Overlay navigation is similar: how the scene beneath should look has to be settled first. The new tests share a helper that plays a transition to its end with a step of 120 and a step of 1, while the existing tests keep their explicit steps where they check between the two.

@@ -136,7 +136,8 @@
 
 // ---- Navigation ----
 
-// Three scenes whose "Panel" plays every transition state for 100 ms, each
+// Three scenes whose "Panel" plays every default transition state for 100 ms,
+// and as long a second set that only a caller naming it gets to see, each
 // with a button to click. Journals: the navigation events each scene is
 // offered, and the transition halves reaching the manager.
 struct NavRig : SceneRig {
@@ -153,6 +154,9 @@
             // NavBackFrom on the scene left and NavBackTo on the one returned to. At 100 ms each,
             // a step of 120 runs past the end and a step of 30 stops midway.
             addStates(panel.get(), {"NavTo", "NavFrom", "NavBackFrom", "NavBackTo"}, 100);
+            // No navigation picks these by itself. They begin with "Nav" so that journal() keeps
+            // their lines, and last as long as the defaults so that the same steps fit both sets.
+            addStates(panel.get(), {"NavSlideTo", "NavSlideFrom", "NavSlideBackFrom", "NavSlideBackTo"}, 100);
             RefHandle<ControlNode> button = named<ControlNode>("Button", scene.get());
             RefHandle<HitBox> face = named<HitBox>("Face", button.get());
             // Gives the button an area that covers the point (10, 10) at which click() presses.
@@ -200,6 +204,26 @@
         (void)input(makeRef<CEventInputMouseLeftUp>(10, 10));
         return pressed;
     }
+    // Plays an open transition to its end: 120 ms run past the 100 ms of each state, and one more
+    // tick delivers the events that tell the scenes about it.
+    void finishTransition() {
+        step(120);
+        step(1);
+    }
+    // The halves still running, one line each: source and target as in the journal, then the end
+    // being played. "A>B from" is A's exit on the way to B, "A>B to" is B's entry. Sorted, because
+    // the order of the records is no promise of the manager.
+    std::vector<std::string> openHalves() const {
+        std::vector<std::string> out;
+        for (const TransitionRecord& record : manager->getTransitions()) {
+            // A half whose own scene died can never end, and the manager does not count it either.
+            if (!record.isLive()) continue;
+            const char* end = record.half == TransitionRecord::FromHalf ? " from" : " to";
+            out.push_back(nameOf(record.from.get()) + ">" + nameOf(record.to.get()) + end);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // Walks one full round trip, A to B and back to A, and checks at each stage the events,
@@ -234,6 +258,10 @@
     EXPECT_EQ(b->getPreviousScene(), a);
     EXPECT_EQ(rig.manager->getChildren()[1], b) << "entered right after the scene it came from";
     EXPECT_EQ(rig.manager->getTransitions().size(), 2u) << "one record per half";
+    // The count alone would also accept the same half recorded twice.
+    EXPECT_EQ(rig.openHalves(), (std::vector<std::string>{"A>B from", "A>B to"}));
+    EXPECT_TRUE(rig.manager->isInTransition(a)) << "the scene left";
+    EXPECT_TRUE(rig.manager->isInTransition(b)) << "and the scene entered";
     EXPECT_FALSE(rig.manager->navigate(a, b)) << "the target is still entering";
     EXPECT_FALSE(rig.click(1)) << "no input during the transition";
     rig.step(120);
@@ -264,6 +292,9 @@
     rig.step(120);
     EXPECT_EQ(rig.journal(true), (std::vector<std::string>{"Manager 84 A:NavBackTo", "Manager 84 B:NavBackFrom"}));
     EXPECT_TRUE(leaving) << "retired, not yet dropped";
+    // Asked through the weak reference, which reads null instead of dangling should B be gone.
+    EXPECT_TRUE(rig.manager->isRetired(leaving.get()));
+    EXPECT_FALSE(rig.manager->isRetired(a)) << "the scene returned to stays";
     rig.step(1);
     EXPECT_EQ(rig.journal(true), (std::vector<std::string>{"A 46 B>A", "B 46 B>A"}));
     EXPECT_FALSE(leaving) << "dropped at the end of the delivery";
@@ -296,6 +327,8 @@
         << "B's entry and A's exit end at once";
     // Two records, not four: those of A to B are gone before B to C adds its own.
     EXPECT_EQ(rig.manager->getTransitions().size(), 2u);
+    EXPECT_EQ(rig.openHalves(), (std::vector<std::string>{"B>C from", "B>C to"}));
+    EXPECT_FALSE(rig.manager->isInTransition(a)) << "A has no part in the new transition";
     rig.step(120);
     rig.step(1);
     EXPECT_FALSE(b->isVisible());
@@ -329,6 +362,11 @@
     EXPECT_FALSE(c->back(5)) << "more steps than the chain holds";
     ASSERT_TRUE(c->back(1));
     EXPECT_EQ(rig.manager->getRetiredSceneCount(), 1u) << "B at once";
+    // The count does not tell which scene it was; C must not be the one.
+    EXPECT_TRUE(rig.manager->isRetired(between.get()));
+    EXPECT_FALSE(rig.manager->isRetired(c)) << "C has its exit to play first";
+    // The skipped scene appears in neither half.
+    EXPECT_EQ(rig.openHalves(), (std::vector<std::string>{"C>A from", "C>A to"}));
     // B is taken out of the chain at once, so C's predecessor is already A although B itself still
     // waits to be dropped.
     EXPECT_EQ(c->getPreviousScene(), a);
@@ -355,8 +393,11 @@
     EXPECT_EQ(rig.journal(), (std::vector<std::string>{"A 45 A>-", "A 47 A>-"}));
     EXPECT_EQ(rig.manager->getActiveScene(), nullptr);
     EXPECT_EQ(rig.manager->getChildren().size(), 1u) << "kept until the delivery";
+    EXPECT_TRUE(rig.manager->isRetired(rig.scene(0))) << "but already on its way out";
     rig.step(1);
     EXPECT_TRUE(rig.manager->getChildren().empty());
+    EXPECT_FALSE(rig.manager->isRetired(rig.scene(0))) << "a dropped scene is no longer a retired one";
+    EXPECT_EQ(rig.manager->getRetiredSceneCount(), 0u);
     EXPECT_EQ(rig.manager->getSceneTimerCount(), 0u);
     // The remaining listener is the queue's timer manager; the scene's own has left the device.
     EXPECT_EQ(rig.device->getListenerCount(), 1u);
@@ -422,6 +463,8 @@
     rig.step(1);
     ASSERT_FALSE(gone);
     EXPECT_EQ(b->getPreviousScene(), nullptr);
+    // The exit went with its scene; the entry runs on and reads its source as null.
+    EXPECT_EQ(rig.openHalves(), std::vector<std::string>{"->B to"});
     rig.step(120);
     rig.step(1);
     const std::vector<std::string> lines = rig.journal();
@@ -432,6 +475,148 @@
     EXPECT_FALSE(rig.manager->isInTransition(b)) << "the exit that can never end does not hold the scene";
     EXPECT_TRUE(rig.click(1));
     EXPECT_FALSE(b->back(0));
+    EXPECT_TRUE(rig.openHalves().empty());
+}
+
+// A caller may name the state of each half, and a half without a name plays its default. The cases
+// that name one side only would catch two swapped names, or one name lost because the other is
+// empty.
+TEST(SceneManagerNavigation, EachHalfPlaysTheStateItsCallerNames) {
+    struct Case {
+        const char* name;
+        // What the caller hands over: the root's entry, A's exit and B's entry going forward, then
+        // B's exit and A's entry going back.
+        NameId enter;
+        NameId from;
+        NameId to;
+        NameId backFrom;
+        NameId backTo;
+        // The states that finish in each of the three transitions, sorted.
+        std::vector<std::string> entered;
+        std::vector<std::string> forward;
+        std::vector<std::string> returned;
+    };
+    const std::vector<Case> cases = {
+        {"every half named",
+         NameId("NavSlideTo"),
+         NameId("NavSlideFrom"),
+         NameId("NavSlideTo"),
+         NameId("NavSlideBackFrom"),
+         NameId("NavSlideBackTo"),
+         {"Manager 84 A:NavSlideTo"},
+         {"Manager 84 A:NavSlideFrom", "Manager 84 B:NavSlideTo"},
+         {"Manager 84 A:NavSlideBackTo", "Manager 84 B:NavSlideBackFrom"}},
+        {"only the scenes left named",
+         NameId(),
+         NameId("NavSlideFrom"),
+         NameId(),
+         NameId("NavSlideBackFrom"),
+         NameId(),
+         {"Manager 84 A:NavTo"},
+         {"Manager 84 A:NavSlideFrom", "Manager 84 B:NavTo"},
+         {"Manager 84 A:NavBackTo", "Manager 84 B:NavSlideBackFrom"}},
+        {"only the scenes entered named",
+         NameId("NavSlideTo"),
+         NameId(),
+         NameId("NavSlideTo"),
+         NameId(),
+         NameId("NavSlideBackTo"),
+         {"Manager 84 A:NavSlideTo"},
+         {"Manager 84 A:NavFrom", "Manager 84 B:NavSlideTo"},
+         {"Manager 84 A:NavSlideBackTo", "Manager 84 B:NavBackFrom"}},
+    };
+    for (const Case& c : cases) {
+        NavRig rig;
+        SceneNode* a = rig.scene(0);
+        SceneNode* b = rig.scene(1);
+
+        // The journal is emptied after each call, so that only the finished states are compared.
+        ASSERT_TRUE(rig.manager->setRootScene(a, c.enter)) << c.name;
+        (void)rig.journal();
+        rig.step(120);
+        EXPECT_EQ(rig.journal(true), c.entered) << c.name;
+        rig.step(1);
+        EXPECT_TRUE(rig.click(0)) << c.name << ": the root is entered";
+
+        ASSERT_TRUE(rig.manager->navigate(a, b, c.from, c.to)) << c.name;
+        (void)rig.journal();
+        rig.step(120);
+        EXPECT_EQ(rig.journal(true), c.forward) << c.name;
+        rig.step(1);
+        // A state the manager failed to recognise as the end of a half would leave it open.
+        EXPECT_TRUE(rig.openHalves().empty()) << c.name;
+        EXPECT_FALSE(a->isVisible()) << c.name;
+        EXPECT_TRUE(rig.click(1)) << c.name << ": B is entered";
+
+        ASSERT_TRUE(rig.manager->back(b, a, c.backFrom, c.backTo)) << c.name;
+        (void)rig.journal();
+        rig.step(120);
+        EXPECT_EQ(rig.journal(true), c.returned) << c.name;
+        rig.step(1);
+        EXPECT_TRUE(rig.openHalves().empty()) << c.name;
+        EXPECT_EQ(rig.manager->getActiveScene(), a) << c.name;
+        EXPECT_TRUE(a->isVisible()) << c.name;
+        EXPECT_EQ(rig.manager->getChildren().size(), 1u) << c.name << ": B is dropped";
+        EXPECT_TRUE(rig.click(0)) << c.name << ": A is entered again";
+    }
+}
+
+// A new root clears away each scene the manager holds, the hidden one at the bottom of the chain
+// as well as the one on show. Neither plays an exit, so a single tick is enough to drop both.
+TEST(SceneManagerNavigation, ANewRootRetiresTheWholeChainBeforeIt) {
+    NavRig rig;
+    ASSERT_TRUE(rig.manager->setRootScene(rig.scene(0)));
+    rig.finishTransition();
+    ASSERT_TRUE(rig.manager->navigate(rig.scene(0), rig.scene(1)));
+    rig.finishTransition();
+    SceneNode* c = rig.scene(2);
+    WeakNodeRef hidden(rig.scene(0));
+    WeakNodeRef shown(rig.scene(1));
+    // From here the manager decides alone how long A and B live.
+    rig.scenes[0] = nullptr;
+    rig.scenes[1] = nullptr;
+
+    ASSERT_TRUE(rig.manager->setRootScene(c));
+    EXPECT_EQ(rig.manager->getActiveScene(), c);
+    EXPECT_TRUE(rig.manager->isRetired(hidden.get()));
+    EXPECT_TRUE(rig.manager->isRetired(shown.get()));
+    EXPECT_FALSE(rig.manager->isRetired(c));
+    EXPECT_EQ(rig.manager->getChildren().size(), 3u) << "the old scenes stay until the delivery";
+    rig.step(1);
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(rig.manager->getChildren().size(), 1u);
+    // The timers of both old scenes went with them, the stopped ones of A included.
+    EXPECT_EQ(rig.manager->getSceneTimerCount(), 1u);
+    EXPECT_EQ(rig.device->getListenerCount(), 2u) << "the queue's timers and C's";
+
+    rig.finishTransition();
+    EXPECT_FALSE(rig.manager->isInTransition(c));
+    EXPECT_EQ(c->getPreviousScene(), nullptr);
+    EXPECT_FALSE(c->back(0)) << "a root has nothing behind it";
+    EXPECT_TRUE(rig.click(2));
+}
+
+// During a delivery an explicit drop has to wait. Outside one no handler can be running on the
+// scene, so the drop happens inside the call.
+TEST(SceneManagerNavigation, AnExplicitDropOutsideADeliveryTakesTheRetiredSceneAtOnce) {
+    NavRig rig;
+    SceneNode* a = rig.scene(0);
+    ASSERT_TRUE(rig.manager->setRootScene(a));
+    rig.finishTransition();
+    ASSERT_TRUE(rig.manager->setRootScene(nullptr));
+    ASSERT_FALSE(rig.manager->isDelivering());
+    ASSERT_TRUE(rig.manager->isRetired(a));
+    // The rig still holds A, so the pointer stays good for the questions after the drop.
+    rig.manager->dropRetiredScenes();
+    EXPECT_FALSE(rig.manager->isRetired(a));
+    EXPECT_EQ(rig.manager->getRetiredSceneCount(), 0u);
+    EXPECT_TRUE(rig.manager->getChildren().empty());
+    // Whatever still waits for the dropped scene is delivered without bringing it back.
+    rig.step(1);
+    EXPECT_EQ(rig.manager->getQueuedEventCount(), 0u);
+    EXPECT_TRUE(rig.manager->getChildren().empty());
+    EXPECT_EQ(rig.manager->getActiveScene(), nullptr);
 }
 
 // ---- Retiring a scene from inside its own callbacks ----
@@ -514,6 +699,10 @@
         // scene inside setRootScene would leave both this read and the tick working on freed
         // memory.
         visibleInside = raw->isVisible();
+        // Why the scene needs another step: it is retired, but this step's delivery is already over
+        // and no other one is running that could drop it at its end.
+        EXPECT_TRUE(rig.manager->isRetired(raw));
+        EXPECT_FALSE(rig.manager->isDelivering());
         return false;
     };
     raw->getTimerManager()->addClient(client.get());
